The table of name cases checks only the name part. The base name and the file name formed from the same rows go unchecked, although the file name is what a saved file is finally called. Padded and negative numbers, kept blanks, replaced characters, characters beyond Latin-1 and a name that already begins with "pre" should all be followed through to the finished file name, with that name readable in the row. The longest possible name should be followed through as well. All present expectations on the name part must stay.

The parameterised test calls `tle::SaveNamePart` on a row's `nameLine` and `noradId`, compares the result with `expected`, and stops there. The file's opening comment says the same thing: the last tests chain all three steps, while the table tries the first step alone. So the widest set of inputs, the fourteen rows of `kNamePartCases`, says nothing about `SaveBaseName` or `SaveFileName`.

That matters because the inputs which are awkward for the first step can be awkward for the later ones too. If `SaveBaseName` trimmed blanks, or if `SaveFileName` narrowed characters beyond Latin-1, no row would notice. `FullNameBufferIsTakenWhole` has the same gap: it proves that a name of `kSatNameUnits - 1` characters survives the first step, but not that the two names built on it come out whole.

The row for the number 7 shows the difference. Today the test checks that an empty name line with 7 gives `u"    7"`, and a base name that dropped those four blanks would pass unseen. With the chain in place, the same row also requires the base name `u"pre    7"` and the file name `u"pre    7.txt"`. The row `SavedNameStaysAsItIs` is another good example. Its name part is `u"preAO-91"`, which is right for the first step, but the finished file name is `u"prepreAO-91.txt"`. `SaveBaseName` is declared to return "pre" and the name part, without any exception for a part that begins with "pre", so the doubled prefix is the expected result and deserves to be written down.

I could add a second table just for `SaveBaseName` and `SaveFileName`. It would repeat most of the same name lines, and the two tables could drift apart when a case is added to one of them. Extending the existing rows keeps one place per case, and a new case then has to state its file name as well: if the last field is left out, it is an empty view and the comparison fails.

Each row therefore gets two expectations, `expectedPart` and `expectedFile`. I rename `expected` because it would be ambiguous beside a second expected value. I want the file name spelled out in full instead of assembled in the test, because a reader can then see at a glance what a saved file is called. The base name does not get a column of its own. It is always `u"pre"` followed by the name part, so the test forms it from `expectedPart`, and a third literal would only make the rows wider without adding information.

In the test body, each step receives what the step before it returned. The alternative is to feed `SaveBaseName` the expected name part, which would keep the later checks independent of an error in the first step. I prefer the real chain because it is what the opening comment describes, and because the three checks run in order: the first one that fails shows which step went wrong. `EXPECT_EQ` does not stop the test, so the later failures are still printed for the same row.

For the longest name the numbers are worth stating. `kSatNameUnits` is 48, so the name has 47 characters. The base name then has 50 and the file name 54, both more than the buffer that held the name line. Any code in the later steps that reused a buffer of that size would lose characters here, and a plain "AO-91" would never reveal it. The present test stops at the 47 characters of the name part. The new one compares the base name with `u"pre" + longest` and the file name with `u"pre" + longest + u".txt"`.

All values for the name part stay exactly as they are, so no existing check becomes weaker. The new values follow from what the functions are declared to do: `SaveBaseName` puts "pre" before the name part, and `SaveFileName` returns the base name and ".txt" with no folder. Both take a `std::u16string_view` and return a `std::u16string`, so the results chain directly without conversions. The only conversion I need is from `expectedPart` to a `std::u16string`, because a string literal cannot be added to a view. `<string>` and `<string_view>` are included already, so no new header is needed.

The comments have to follow. The opening comment's remark about the table becomes false and must now say that every test chains the three steps. The comment on the table should mention that prefix and ending are added whatever the name holds, since otherwise the doubled "pre" looks like a typing error. The parameterised test gets the name `FormsTheNamePartAndTheNamesBuiltOnIt`, while the suite name `SaveNamePartTest` and the row names stay, because the rows still differ in how the name part is formed.

@@ -2,7 +2,8 @@
  * Checks how the name of a saved file is formed from a satellite's name line and its catalog
  * number. The name part is the name itself when it has at least three characters, else the number;
  * the base name puts "pre" before it and the file name adds ".txt". The steps build on each other,
- * so the last tests chain all three, while the table tries the first step alone.
+ * so every test chains all three; the table gives the name part and the file name of each row in
+ * full, and the base name between them follows from the name part.
  */
 #include "tle/save_name.h"
 
@@ -26,7 +27,9 @@
   const char* what;
   std::u16string_view nameLine;
   int noradId;
-  std::u16string_view expected;
+  std::u16string_view expectedPart;
+  // Written out in full, with "pre" and ".txt".
+  std::u16string_view expectedFile;
 };
 
 // Names the row in test listings by what it shows.
@@ -34,30 +37,39 @@
 
 class SaveNamePartTest : public testing::TestWithParam<NamePartCase> {};
 
-TEST_P(SaveNamePartTest, FormsTheNamePart) {
+// Each step gets what the step before it returned, so the first check that fails tells which step
+// went wrong.
+TEST_P(SaveNamePartTest, FormsTheNamePartAndTheNamesBuiltOnIt) {
   const NamePartCase& c = GetParam();
-  EXPECT_EQ(tle::SaveNamePart(NameLine(c.nameLine), c.noradId), c.expected);
+  const std::u16string part = tle::SaveNamePart(NameLine(c.nameLine), c.noradId);
+  EXPECT_EQ(part, c.expectedPart);
+  const std::u16string base = tle::SaveBaseName(part);
+  EXPECT_EQ(base, u"pre" + std::u16string(c.expectedPart));
+  EXPECT_EQ(tle::SaveFileName(base), c.expectedFile);
 }
 
 // Blanks count as characters of a name and are kept, but two of them are still too few. The number
 // is right-aligned in five places and grows beyond them when it must: 7 takes four blanks, 100000
 // none. Slash, backslash and colon each become an underscore, so "../etc/passwd" gives
 // ".._etc_passwd".
+//
+// "pre" and ".txt" are added whatever the name part holds, so a name that already begins with "pre"
+// gets a second one.
 constexpr NamePartCase kNamePartCases[] = {
-    {"NoNameGivesTheNumber", u"", 98001, u"98001"},
-    {"TwoCharactersGiveTheNumber", u"AO", 98001, u"98001"},
-    {"ThreeCharactersGiveTheName", u"AO9", 98001, u"AO9"},
-    {"BlanksAreKept", u"AO-91   ", 43017, u"AO-91   "},
-    {"TwoBlanksGiveTheNumber", u"  ", 98001, u"98001"},
-    {"NumberBelowTenThousandIsPadded", u"", 9999, u" 9999"},
-    {"SmallNumberIsPadded", u"", 7, u"    7"},
-    {"SixDigitsTakeSixPlaces", u"", 100000, u"100000"},
-    {"NegativeNumberIsRightAligned", u"", -5, u"   -5"},
-    {"SlashBecomesUnderscore", u"../etc/passwd", 98001, u".._etc_passwd"},
-    {"BackslashBecomesUnderscore", u"a\\b", 98001, u"a_b"},
-    {"ColonBecomesUnderscore", u"ISS:ZARYA", 98001, u"ISS_ZARYA"},
-    {"SavedNameStaysAsItIs", u"preAO-91", 98001, u"preAO-91"},
-    {"CharactersBeyondLatin1AreKept", u"\u0416ar", 98001, u"\u0416ar"},
+    {"NoNameGivesTheNumber", u"", 98001, u"98001", u"pre98001.txt"},
+    {"TwoCharactersGiveTheNumber", u"AO", 98001, u"98001", u"pre98001.txt"},
+    {"ThreeCharactersGiveTheName", u"AO9", 98001, u"AO9", u"preAO9.txt"},
+    {"BlanksAreKept", u"AO-91   ", 43017, u"AO-91   ", u"preAO-91   .txt"},
+    {"TwoBlanksGiveTheNumber", u"  ", 98001, u"98001", u"pre98001.txt"},
+    {"NumberBelowTenThousandIsPadded", u"", 9999, u" 9999", u"pre 9999.txt"},
+    {"SmallNumberIsPadded", u"", 7, u"    7", u"pre    7.txt"},
+    {"SixDigitsTakeSixPlaces", u"", 100000, u"100000", u"pre100000.txt"},
+    {"NegativeNumberIsRightAligned", u"", -5, u"   -5", u"pre   -5.txt"},
+    {"SlashBecomesUnderscore", u"../etc/passwd", 98001, u".._etc_passwd", u"pre.._etc_passwd.txt"},
+    {"BackslashBecomesUnderscore", u"a\\b", 98001, u"a_b", u"prea_b.txt"},
+    {"ColonBecomesUnderscore", u"ISS:ZARYA", 98001, u"ISS_ZARYA", u"preISS_ZARYA.txt"},
+    {"SavedNameStaysAsItIs", u"preAO-91", 98001, u"preAO-91", u"prepreAO-91.txt"},
+    {"CharactersBeyondLatin1AreKept", u"\u0416ar", 98001, u"\u0416ar", u"pre\u0416ar.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveNamePartTest, testing::ValuesIn(kNamePartCases),
@@ -66,10 +78,14 @@
                          });
 
 // The longest name leaves room for just the closing zero, so the search for its end must reach the
-// last unit.
+// last unit. The base name and the file name are then longer than that buffer and must be whole too.
 TEST(SaveNamePart, FullNameBufferIsTakenWhole) {
   const std::u16string longest(tle::kSatNameUnits - 1, u'X');
-  EXPECT_EQ(tle::SaveNamePart(NameLine(longest), 98001), longest);
+  const std::u16string part = tle::SaveNamePart(NameLine(longest), 98001);
+  EXPECT_EQ(part, longest);
+  const std::u16string base = tle::SaveBaseName(part);
+  EXPECT_EQ(base, u"pre" + longest);
+  EXPECT_EQ(tle::SaveFileName(base), u"pre" + longest + u".txt");
 }
 
 TEST(SaveNames, BaseAndFileNameOfAo91) {
